BuildSignBuffer puts the complete hash into the block for an elliptic-curve key, even when the hash is longer than the key, such as SHA-512 with a 256-bit key. ECDSA only uses the leftmost part of such a hash, so the card is handed more bytes than the signature can use. The block should hold just the part that counts, so that long hashes can be combined with shorter curves. Hashes that fit the key, and RSA keys, must behave as before.

BuildSignBuffer sends keys above 521 bits to the base class and treats the rest as elliptic-curve keys. For those it ignores algId and pad, rejects a missing or empty hash, and copies all hashLength bytes into the block. keyBits therefore only picks the branch and has no influence on the length of the block. That is fine while the hash is no longer than the key, but a longer hash goes out in full. ECDSA is defined on the leftmost bits of the hash, as many as the group order has, and a verifier applies the same rule. Whether the card shortens an oversized block itself or refuses it probably depends on the card, and the host should not have to rely on that.

I want to do the shortening in BuildSignBuffer, because this is where the key size and the hash meet. The signing path of this class sends the block that BuildSignBuffer returns, so SCSignData needs no change of its own. Shortening in SCSignData instead would leave direct callers of BuildSignBuffer with the long block. Refusing long hashes would also be consistent, but it would rule out a combination that the algorithm allows. A small local helper can take the key size and the hash and return the block, which leaves the checks and the hand-over as they are.

With a 256-bit key and a 64-byte SHA-512 hash, the present code returns a 64-byte block. The new code returns the first 32 bytes of that hash. With a 384-bit key the same hash gives 48 bytes instead of 64. A 256-bit key with a 32-byte SHA-256 hash gives the same 32-byte block before and after.

Key sizes that are not a multiple of eight need care. I round up to whole bytes, so a 521-bit key allows 66 bytes and a 64-byte hash stays whole. Rounding down could drop bits that belong to the signature input. Where rounding up leaves a few surplus bits in the last byte, dropping them remains the job of the signing operation, as it is today. A keyBits of zero or less also reaches the elliptic-curve branch, and there is no meaningful limit to derive from it, so such a call keeps the whole hash. A hash shorter than the key is not extended, because that would alter blocks that are handed out unchanged today.

A test should pin down the 256-bit key with a 64-byte hash, checking that the block equals the first 32 bytes and not the last. It should also cover 384 bits with 64 bytes, 521 bits with 64 bytes, an exact fit, a shorter hash and keyBits 0. One RSA case above 521 bits is worth keeping beside them, since that branch still goes to the base class with the full hash and the caller's algId and pad.

@@ -10,6 +10,20 @@
 
 namespace {
 const unsigned char kCipherTemplateKey = 0x81;  // this key takes the confidentiality template
+
+// The part of the hash that an ECDSA signature with a key of keyBits uses: the leftmost
+// bytes, as many as the key size takes when rounded up to whole bytes (32 for 256 bits,
+// 66 for 521 bits). A hash that is not longer than that stays whole, and so does every
+// hash when the key size is not known (keyBits 0 or less).
+SignBlock leftmostHash(int keyBits, const unsigned char* hash, unsigned long hashLength) {
+    unsigned long used = hashLength;
+    if (keyBits > 0) {
+        const unsigned long keyBytes = (static_cast<unsigned long>(keyBits) + 7) / 8;
+        if (used > keyBytes)
+            used = keyBytes;
+    }
+    return SignBlock(hash, hash + used);
+}
 }  // namespace
 
 int CSC_Profile_TCOS30V2::SCSelectMF() { return selectMasterFile(*this, kApduCase4, 0x04, 0xFF); }
@@ -57,19 +71,20 @@
     return isSW(0x90, 0x00) ? 0 : SC_CMD_FAILED;
 }
 
-// Elliptic-curve keys (up to 521 bits) sign the hash itself; RSA keys the DigestInfo,
-// padded when asked.
+// Elliptic-curve keys (up to 521 bits) sign the hash itself, cut to the key size when it
+// is longer; RSA keys the DigestInfo, padded when asked.
 int CSC_Profile_TCOS30V2::BuildSignBuffer(unsigned int algId, int keyBits, unsigned char* hash,
                                           unsigned long hashLength, unsigned char** out, unsigned long* outLength,
                                           bool pad) {
     // Key sizes above 521 bits are treated as RSA and go to the base class. At or below it, algId
-    // and pad are ignored and the hash is handed out as is. For example, a 256-bit key with a
-    // 32-byte SHA-256 hash gets a 32-byte block.
+    // and pad are ignored and the hash is handed out without any framing. For example, a 256-bit
+    // key gets a 32-byte block from a 32-byte SHA-256 hash, and the first 32 bytes of a 64-byte
+    // SHA-512 hash.
     if (keyBits > 521)
         return CSC_Profile_Base::BuildSignBuffer(algId, keyBits, hash, hashLength, out, outLength, pad);
     if (hash == nullptr || hashLength == 0)
         return SC_CMD_FAILED;
-    return handOut(SignBlock(hash, hash + hashLength), out, outLength);
+    return handOut(leftmostHash(keyBits, hash, hashLength), out, outLength);
 }
 
 int CSC_Profile_TCOS30V2::InternalAuthenticate(unsigned char* in, unsigned long inLength, unsigned char* out,
